When several installed files hold the same chunk, `plan_update` takes whichever file its hash map yields first as the source. In a repair this can be a file that the caller has passed in `force` as bad, although another installed file holds the same chunk and nobody doubts it. Reading the bad copy risks a needless refetch. The choice can also differ between standard libraries for the same install.

Please prefer files outside `force` as chunk sources, use forced files as a fallback, and let the installed manifest's order settle the remaining ties.

The index of local chunks is built by walking `old_files`, an `std::unordered_map` from path to installed entry. Each file that still has its recorded length offers its chunks through `try_emplace`, so the first file to offer an id keeps it. The comment above the loop says so: the first file met keeps an id. Which file is met first depends on the hash function and the bucket layout, and nothing in the install decides it.

For an ordinary update that is merely untidy, because any file that passes the length test is as good a guess as another. For a repair it matters. The `force` set carries the paths that the repair job found bad, and those files usually still have the right length, since damage inside a file does not change its size. They therefore pass `is_file_of` and compete for ids on equal terms with sound files.

Forced files are in the index on purpose. The present comment explains that a rebuild can draw on its own old chunks, and that is worth keeping: if one chunk of a large file is damaged, the others are still good. So I don't want to leave forced files out. I want them to offer their chunks after every other file has done so.

A small example shows the effect. Say the installed manifest lists `a.pak` with chunks c1 and c2, then `b.pak` with chunks c3 and c2, every chunk 4 bytes long. Both files are 8 bytes long on the drive, and `force` holds `a.pak`. Under the present loop c2 maps to `a.pak` at offset 4 if the map yields `a.pak` first, and to `b.pak` at offset 4 if it yields `b.pak` first. Under the new code `b.pak` always offers first, so c3 maps to `b.pak` at 0 and c2 to `b.pak` at 4. Then `a.pak` adds c1 at 0, and its c2 finds the id already taken.

A wrong source is not a correctness problem. The plan's contract is that reused bytes are checked against their SHA-256 during assembly, so a bad guess costs a refetch and not a bad file. But that refetch is exactly the cost this index exists to avoid, and here the planner already holds the information needed to avoid it.

The tie between two unforced files also deserves a fixed answer. Suppose the manifest lists `m.bin` and then `z.bin`, both intact, both holding chunk x, with an empty `force`. Today x can point into either file. With the walk in manifest order it points into `m.bin`. I pick manifest order because it comes with the installed record, so it needs no sorting and no new rule. Sorting by path would also be repeatable, but it would add work without giving a better source.

To walk in manifest order I need more than the map. The lookup by path still has to exist, because each new file is matched against its installed entry through `find`. So I keep both views in one small struct, `OldFiles`: a vector of entry pointers in manifest order and a map keyed by path. Both hold pointers into the installed manifest, and the map's keys become `std::string_view` into the same records instead of copies. The present comment already requires the manifest to outlive the map. That requirement now covers the vector and the keys too, and the struct's comment has to say so.

One detail must survive the switch from map to vector. The present map is filled with `emplace`, so if a manifest lists a path twice, the first entry wins and the second is ignored. A plain walk over the manifest's file list would see both entries, which could offer chunks at the offsets of the ignored entry and list a path twice among the deletes. I therefore put an entry into the vector only when its `emplace` into the map actually inserts. The two views then hold the same set of entries.

For the preference itself I considered two passes over the vector, one for unforced files and one for forced files. That would walk the whole vector twice and look each path up in `force` in both passes. Replacing an entry later, when a better source turns up, would work as well, but each index slot would have to remember whether its file was forced, and `LocalChunk` has no field for that. One pass that sets the intact forced files aside with their joined paths is simpler. The set-aside list is as long as the number of intact forced files, so it stays empty when `force` is empty.

Errors keep their kind. Each installed path still goes through `safe_join`, forced or not, and a refusal still ends the planning before any new file is looked at. The one difference is that, with two refused installed paths, the error now names the one the manifest lists first, where today the map decides. That follows from the same ordering and is an improvement for anyone reading the message.

The set of ids in the index does not change. Every intact installed file still offers all its chunks, and only the winner of a shared id can differ. Code that merely asks whether an id is held locally gets the same answer as before. Offsets are computed as they are now, as the running sum of the sizes before the chunk, so sizes 5 and 6 still give 0 and 5.

The deletes need a small adjustment, since they walk the same map. They can walk the vector instead and test each path against the new path set in the same way. The sort has to stay, because the plan promises deletes sorted by their bytes and a manifest may list its files in another order. Its comment, however, blames the map's iteration order, and that reason no longer holds, so it needs new wording. The comment at the top of the file should also state how a source is chosen, since that is now a rule and not an accident.

I don't touch the decision between keeping and staging a file beyond the name of the lookup. It still compares digest and size, still treats a forced path as not kept, and still asks the drive last. Nor does the signature of `plan_update` change, so callers that pass an empty `force`, as the check does, compile and behave as before apart from the fixed choice among equal sources.

A test should use two intact installed files that share a chunk, force the one the manifest lists first, and expect the chunk's location to be in the other. The same test with the roles swapped guards against passing by luck. A second case should force the only holder of a chunk and expect that file to remain its source. A third should share a chunk between two unforced files and expect the one listed earlier. It is also worth pinning that a forced file of the wrong length offers nothing.

@@ -2,12 +2,16 @@
  * Compares the recorded install with a new file list to decide which files to build, re-flag or
  * delete and which chunks to fetch. Order matters: chunks of intact installed files are indexed
  * first, then new files are split into kept and staged, then the staged ones yield the needed
- * chunks, from which downloads and peak space follow. Deletes depend on the two path sets alone. A
- * path that safe_join refuses, installed or new, ends the planning with its error.
+ * chunks, from which downloads and peak space follow. When several installed files hold a chunk,
+ * one that is not forced is its source before a forced one, and the installed manifest's order
+ * settles the rest, so the same records and drive give the same plan. Deletes depend on the two
+ * path sets alone. A path that safe_join refuses, installed or new, ends the planning with its
+ * error.
  */
 #include "quarvelle/src/engine/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quarvelle/src/engine/fs_ops.h"
 #include "quarvelle/src/engine/journal.h"
@@ -20,6 +24,60 @@
 bool is_file_of(const std::filesystem::path& p, uint64_t size) {
   FileLen f = is_file_with_len(p);
   return f.is_file && f.len == size;
+}
+
+// The installed build's files, in the manifest's order and by path. Both hold pointers into the
+// installed manifest (the map's keys too), so that manifest must outlive them.
+struct OldFiles {
+  std::vector<const FileEntry*> in_order;
+  std::unordered_map<std::string_view, const FileEntry*> by_path;
+};
+
+// Empty when nothing is installed. A path listed twice counts once, with its first entry.
+OldFiles list_old_files(const std::optional<InstalledBuild>& installed) {
+  OldFiles old_files;
+  if (!installed) return old_files;
+  const std::vector<FileEntry>& files = installed->second.files;
+  old_files.in_order.reserve(files.size());
+  old_files.by_path.reserve(files.size());
+  for (const FileEntry& f : files) {
+    if (old_files.by_path.emplace(f.path, &f).second) old_files.in_order.push_back(&f);
+  }
+  return old_files;
+}
+
+// Adds the chunks of `entry`, which stands at `full`, to `index`. An id already there keeps its
+// source, so the preferred files must be added first.
+void add_chunks(const FileEntry& entry, const std::filesystem::path& full,
+                std::unordered_map<std::string, LocalChunk>& index) {
+  uint64_t offset = 0;
+  for (const Chunk& c : entry.chunks) {
+    // The offset is the sum of the sizes before the chunk: sizes 5 and 6 give offsets 0 and 5.
+    index.try_emplace(c.id, LocalChunk{full, offset});
+    offset += c.size;
+  }
+}
+
+// Where the intact installed files hold their chunks, by chunk id. A forced file can have the
+// right length and still be damaged, so it is the source only of chunks that no other intact file
+// holds. Within each group the manifest's order decides. Errors: those of safe_join.
+Result<std::unordered_map<std::string, LocalChunk>> index_local_chunks(
+    const std::filesystem::path& root, const OldFiles& old_files,
+    const std::unordered_set<std::string>& force) {
+  std::unordered_map<std::string, LocalChunk> index;
+  std::vector<std::pair<const FileEntry*, std::filesystem::path>> forced;
+  for (const FileEntry* entry : old_files.in_order) {
+    QV_ASSIGN_OR_RETURN(auto full, safe_join(root, entry->path));
+    if (!is_file_of(full, entry->size)) continue;
+    if (force.contains(entry->path)) {
+      // Put off, not dropped: a rebuild can still draw on its own old chunks.
+      forced.emplace_back(entry, std::move(full));
+    } else {
+      add_chunks(*entry, full, index);
+    }
+  }
+  for (const auto& [entry, full] : forced) add_chunks(*entry, full, index);
+  return index;
 }
 
 }  // namespace
@@ -38,36 +96,20 @@
                          const std::optional<InstalledBuild>& installed,
                          const std::vector<FileEntry>& files,
                          const std::unordered_set<std::string>& force) {
-  // Holds pointers into the installed manifest, so that manifest must outlive the map.
-  std::unordered_map<std::string, const FileEntry*> old_files;
-  if (installed) {
-    old_files.reserve(installed->second.files.size());
-    for (const FileEntry& f : installed->second.files) old_files.emplace(f.path, &f);
-  }
+  const OldFiles old_files = list_old_files(installed);
 
   Plan plan;
   plan.basis = plan_basis(installed);
 
-  // Chunks that intact installed files already hold; the first file met
-  // keeps an id.
-  for (const auto& [path, entry] : old_files) {
-    QV_ASSIGN_OR_RETURN(auto full, safe_join(root, path));
-    if (!is_file_of(full, entry->size)) continue;
-    uint64_t offset = 0;
-    for (const Chunk& c : entry->chunks) {
-      // The offset is the sum of the sizes before the chunk: sizes 5 and 6 give offsets 0 and 5.
-      // Forced files are listed too, so a rebuild can draw on its own old chunks.
-      plan.local_chunks.try_emplace(c.id, LocalChunk{full, offset});
-      offset += c.size;
-    }
-  }
+  // Chunks that intact installed files already hold, forced files as the last resort.
+  QV_ASSIGN_OR_RETURN(plan.local_chunks, index_local_chunks(root, old_files, force));
 
   for (size_t i = 0; i < files.size(); ++i) {
     const FileEntry& f = files[i];
     QV_ASSIGN_OR_RETURN(auto full, safe_join(root, f.path));
-    auto old = old_files.find(f.path);
+    auto old = old_files.by_path.find(f.path);
     // The drive is asked last, only when the records already match and nothing forces a rebuild.
-    bool kept = old != old_files.end() && old->second->sha256 == f.sha256 &&
+    bool kept = old != old_files.by_path.end() && old->second->sha256 == f.sha256 &&
                 old->second->size == f.size && !force.contains(f.path) && is_file_of(full, f.size);
     if (kept) {
       if (old->second->exec != f.exec) plan.chmod.push_back(i);
@@ -134,10 +176,10 @@
   std::unordered_set<std::string_view> new_paths;
   new_paths.reserve(files.size());
   for (const FileEntry& f : files) new_paths.insert(f.path);
-  for (const auto& [path, entry] : old_files) {
-    if (!new_paths.contains(path)) plan.deletes.push_back(path);
+  for (const FileEntry* entry : old_files.in_order) {
+    if (!new_paths.contains(entry->path)) plan.deletes.push_back(entry->path);
   }
-  // The map's iteration order is unspecified; sorting makes the list repeatable.
+  // The plan promises the deletes sorted; the installed manifest may list its files in any order.
   std::sort(plan.deletes.begin(), plan.deletes.end());
   return plan;
 }
